When the csv fuzz target finds a broken record, the abort message gives only a fixed sentence such as "time goes back within a track". It does not say which record broke the rule or what that record held, so the input has to be replayed under a debugger to learn that. A failed check on a record should report the record's position and its text, and the record before it if there is one. The message should stay readable when the record holds control bytes or is very long. A file walked whole that yields no text should get its own message. What passes and what aborts must stay the same.

The checks in CheckLines hand a fixed string to Require, and that string is all the reader of a crash gets. The walk knows much more at that moment, because `line` holds the offending record as a view into `text`. None of it reaches the message. The crashing input does not fill the gap, since it is a binary MIDI file and not the text that broke the rule.

Some of the checks also depend on what came before. `time >= lastTime` and `trackField == track` compare the current record with state left by earlier ones, so the current record alone does not explain the failure. Inside a track, the record just before is the one that set `lastTime`, or it is the Start_track that reset it to 0. It also carries the track number the current record is compared with. Showing the previous record therefore covers both checks without a special message for each.

I take `line` out of the loop body and declare it next to a new `previous` and a counter called `number`. At the top of each pass `previous` takes the old `line`, then `line` moves to the new record and `number` goes up by one. After the loop, `line` and `previous` are the last two records. That suits the two closing checks: if End_of_file leaves a track open, the record before it belongs to that open track.

The message is built in a lambda, `requireRecord`, that captures these three variables. A free function would work as well, but every call would then have to repeat the number and both views, and the checks would be harder to read. The lambda returns at once when the condition holds and builds the string only on failure. This matters because the control byte check runs for every character of the output, and a fuzz target should not allocate memory for checks that pass. On failure it still goes through Require, so the abort and the way the target's name is passed on are unchanged.

The text of a record cannot go into the message raw. One of the checks exists precisely because a record might hold a control byte, and printing that byte to a terminal would hide it or garble the output. Require also takes a `const char*`, so a zero byte would probably cut the message short when it is printed. A small function, `Shown`, therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. I leave backslashes alone, because the records carry octal escapes of their own, and doubling those would make the shown text differ from the real one for little gain.

Length needs a limit too. A record can carry the data of a whole system exclusive or text event, and the fuzzer can make that long. `Shown` keeps the first 200 bytes and, if there were more, adds the full size. The track, the time and the record name stand at the front, so in any normal record they survive the cut.

Take a text whose third record is `1, 96, Note_on_c, 0, 60, 64` and whose fourth is `1, 90, Note_off_c, 0, 60, 0`, both in the open track 1. At the fourth record `lastTime` is 96 and `time` is 90, so the check fails both now and afterwards. Today the message passed on is just "time goes back within a track". With the new lines it is "time goes back within a track; record 4: 1, 90, Note_off_c, 0, 60, 0; the record before: 1, 96, Note_on_c, 0, 60, 64". If a bell byte stood in the record instead, it would appear as `\x07` after "a control byte in a record".

Empty text needs separate care. With `whole` set, `lastRecord` is still empty after the loop, so today this case fails with "a file walked whole does not end with End_of_file". That is true but misleading, and `requireRecord` would add a record 0 with nothing after it. I put a plain Require in front that asks for `number > 0` when `whole` is set and says that no records came. The input still aborts, only with a clearer reason, and the existing comment about empty text has to change to match. For the very first record there is no predecessor, so the lambda leaves that part out while `number` is 1.

Each condition on a record stays exactly as it is, and so does the order of the checks. An input that passes today still passes. The comment beside `track = trackField` warns that `text` must stay unchanged during the walk, and it should now also name `line` and `previous`, since both are views into the same string.

A test of the messages would have to call CheckLines on hand-written text and catch the abort. It should pin down four things: the time example above, a broken first record that mentions no predecessor, a control byte shown in hex, and a record of more than 200 bytes that ends with its size. Empty text with `whole` set should be checked as well, because only there does an existing failure get different wording and not just added detail.

@@ -28,6 +28,28 @@
     korvanel::fuzz::Require(condition, kTarget, what);
 }
 
+// A record as a message can show it: bytes that are not printable ASCII as \xNN, and only the
+// first kShownBytes of a long one. Backslashes stay single, as the records' own escapes use them.
+constexpr size_t kShownBytes = 200;
+
+std::string Shown(std::string_view s)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // An empty field is refused, so a missing number does not pass as one.
 bool Digits(std::string_view s)
 {
@@ -46,51 +68,67 @@
     std::string_view track;
     unsigned long long lastTime = 0;
     std::string_view lastRecord;
+    // The current record, its number counted from 1, and the record before it; after the walk
+    // these are the last two.
+    size_t number = 0;
+    std::string_view line, previous;
+    // As Require, but the message also shows these records. It is built only on failure, as the
+    // checks run for every byte of the text.
+    const auto requireRecord = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::string message = std::string(what) + "; record " + std::to_string(number) + ": " + Shown(line);
+        if (number > 1) message += "; the record before: " + Shown(previous);
+        Require(false, message.c_str());
+    };
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
+        previous = line;
+        line = std::string_view(text.data() + start, end - start);
+        ++number;
         start = end + 1;
         for (const char c : line)
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte in a record");
+            requireRecord(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte in a record");
         // For "1, 0, Start_track" c1 is 1 and c2 is 4, giving track "1", time "0" and, with no
         // third separator, the rest of the line as the record name.
         const size_t c1 = line.find(", ");
         const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(", ", c1 + 2);
-        Require(c2 != std::string_view::npos, "a record without track and time");
+        requireRecord(c2 != std::string_view::npos, "a record without track and time");
         const std::string_view trackField = line.substr(0, c1);
         const std::string_view timeField = line.substr(c1 + 2, c2 - c1 - 2);
-        Require(Digits(trackField) && Digits(timeField), "track or time is no number");
+        requireRecord(Digits(trackField) && Digits(timeField), "track or time is no number");
         const size_t c3 = line.find(", ", c2 + 2);
         const std::string_view record =
             line.substr(c2 + 2, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 2);
-        Require(!record.empty(), "a record without a name");
+        requireRecord(!record.empty(), "a record without a name");
         for (const char c : record)
-            Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_', "a record name of other characters");
-        if (first) Require(record == "Header", "the first record is not the Header");
+            requireRecord((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_',
+                          "a record name of other characters");
+        if (first) requireRecord(record == "Header", "the first record is not the Header");
         first = false;
         lastRecord = record;
         // Starts at 0 because from_chars leaves the value untouched when the digits do not fit.
         unsigned long long time = 0;
         std::from_chars(timeField.data(), timeField.data() + timeField.size(), time);
         if (record == "Start_track") {
-            Require(!inTrack, "a track starts inside another");
+            requireRecord(!inTrack, "a track starts inside another");
             inTrack = true;
-            // A view into text, which must stay unchanged until the walk ends; lastRecord depends
-            // on that too.
+            // A view into text, which must stay unchanged until the walk ends; lastRecord, line
+            // and previous depend on that too.
             track = trackField;
             lastTime = 0;
         } else if (inTrack && record != "End_of_file") {
-            Require(trackField == track, "a record of another track inside a track");
-            Require(time >= lastTime, "time goes back within a track");
+            requireRecord(trackField == track, "a record of another track inside a track");
+            requireRecord(time >= lastTime, "time goes back within a track");
             lastTime = time;
             if (record == "End_track") inTrack = false;
         }
     }
-    // Empty text fails here when whole is set, as lastRecord is then still empty.
-    if (whole) Require(lastRecord == "End_of_file", "a file walked whole does not end with End_of_file");
+    // Empty text has no last record to show, so it fails with a message of its own.
+    Require(!whole || number > 0, "a file walked whole gave no records");
+    if (whole) requireRecord(lastRecord == "End_of_file", "a file walked whole does not end with End_of_file");
     // Text cut short by a load error may leave a track open, so this applies only where
     // End_of_file was written.
-    if (lastRecord == "End_of_file") Require(!inTrack, "a track left open at the end of the file");
+    if (lastRecord == "End_of_file") requireRecord(!inTrack, "a track left open at the end of the file");
 }
 
 }  // namespace
